JPEG pictures are turned away when extra 0xFF bytes pad a marker that comes before the frame header, although the format allows such padding. The same happens when a marker that carries no length, such as a restart marker, comes before the frame header. The picture's size is then not found, so a valid download or bundle entry can end up with no sprite. Please have the size found in both cases. The search should also give up once it meets the start of scan data or the end-of-image marker. JPEGs without these features must keep reporting the same size.

`ReadJpegSize` starts at offset 2 and assumes that every marker has one shape: a single 0xFF, one marker byte, then a two-byte length. It takes `bytes[i + 1]` as the marker and reads the length from the next two bytes whatever the marker is. It then either reads the size from a frame header or moves on by `2 + length`. That works for the common file, but JPEG allows two other shapes, and both break the arithmetic.

The first is padding. Any number of extra 0xFF bytes may come before the marker byte. Take a file that starts with FF D8 FF FF E0 00 10. At offset 2 the present code finds 0xFF and takes the next 0xFF as the marker. It then reads E0 00 as a length of 57344 and jumps to offset 57348. In a small picture that is past the end, so the result is false. In a larger one the walk lands on arbitrary bytes. The correct reading is a padded E0 segment of length 16 that begins at offset 3 and leads to offset 21.

The second shape is a marker without a length: 0x01 and the restart markers 0xD0 to 0xD7. Consider FF D8 FF D0 FF C0 00 11 08 00 40 00 80, followed by the rest of the frame header. Today the bytes FF C0 after the restart marker are read as a length of 65472, and the frame header right there is skipped. With the marker treated as two bytes on their own, the walk reaches offset 4, recognises 0xC0 and reads a height of 64 and a width of 128.

This matters because `MakeSprite` returns a null sprite when the bytes are not recognised as a picture, and its callers hand it bytes they did not produce, such as an HTTP response body for the leaderboard. The only fault of such a picture is a legal layout that the size search does not expect. Whether the front end's decoder accepts the same files still has to be checked. Common JPEG decoders do skip fill bytes, so it probably does.

I want the meaning of a marker byte decided in one place. The existing `startOfFrame` expression already classifies markers, and two or three more boolean expressions beside it would make the loop hard to follow. A small enum, `JpegMarkerKind`, and a function, `KindOfJpegMarker`, can hold the ranges, including the present frame-header test with its exclusions of 0xC4, 0xC8 and 0xCC. The loop then only says what to do for each kind. Scanning the bytes for the first thing that looks like FF C0 would be shorter, but it could find the frame header of a thumbnail embedded in a metadata segment, which the present walk correctly steps over.

For a fill byte the walk must advance by one and not two, because the second 0xFF may be the one that begins the real marker. Going back to the loop condition after that step also repeats the `i + 9 < size` check, so a long run of 0xFF at the end of truncated bytes simply runs out and gives false. An inner loop over the padding would need a bounds check of its own. For a standalone marker I keep the length at 0, so the existing `i += 2 + length` moves on by exactly the marker's two bytes.

Start of scan, 0xDA, and end of image, 0xD9, should end the search. The frame header has to come before the scan data, so a picture that gets this far without one has no size to offer. The present code treats both like ordinary segments and goes on reading lengths from whatever follows. Stopping there matters more once fill bytes and restart markers are accepted, because scan data can contain both, and the walk has no business there.

An ordinary JPEG takes the same path as before: its segments have the same kind of length, the frame-header test covers the same values, and the height and width are read from the same offsets. The check that each marker begins with 0xFF stays, so a segment length that leads to any other byte still gives false. The comments need to describe the new rules, and the worked example of offset 2 leading to offset 20 remains true.

Tests should build short byte arrays for both examples above, with the padded one extended by a frame header, and expect the stated sizes. Several fill bytes in a row should give the same size as one. A run of 0xFF up to the end should give false, and so should a start-of-scan marker placed before any frame header. A plain JPEG with one E0 segment belongs beside them to pin down the common case.

@@ -2,7 +2,8 @@
  * Builds run-time sprites from encoded PNG or JPEG bytes without decoding any pixels. MakeSprite
  * reads the size from the picture's header, then moves the bytes into shared, immutable storage.
  * It and SilhouetteOf draw ids from one atomic counter, so a silhouette has its own id although it
- * shares its source's bytes.
+ * shares its source's bytes. The size of a JPEG comes from a walk over its markers, which steps
+ * over fill bytes and over markers that carry no length.
  */
 #include "engine/sprite.h"
 
@@ -14,27 +15,59 @@
 namespace {
 std::atomic<uint64_t> nextSpriteId{1};
 
+// What the byte after a 0xFF in a JPEG says about the bytes that follow it.
+enum class JpegMarkerKind {
+  Fill,         // another 0xFF: the one before it was only padding
+  Standalone,   // a marker of two bytes, with no length and no content
+  FrameHeader,  // a segment that holds the picture's size
+  Last,         // the scan data or the end of the picture: no frame header comes after it
+  Segment,      // any other segment: a two-byte length, then the content
+};
+
+JpegMarkerKind KindOfJpegMarker(unsigned char marker) {
+  if (marker == 0xFF) return JpegMarkerKind::Fill;
+  // 0x01 is for temporary use, 0xD0 to 0xD7 are the restart markers.
+  if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) return JpegMarkerKind::Standalone;
+  // End of image and start of scan.
+  if (marker == 0xD9 || marker == 0xDA) return JpegMarkerKind::Last;
+  // The three values left out of this range are tables and an extension, not frames.
+  if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+    return JpegMarkerKind::FrameHeader;
+  }
+  return JpegMarkerKind::Segment;
+}
+
 uint32_t BigEndian32(const unsigned char* p) {
   return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
 }
 
 // Walks the segments that follow the two-byte start marker until a frame header gives the size.
-// Fails when a segment does not begin with 0xFF or the bytes run out.
+// Extra 0xFF bytes may pad any marker, and standalone markers may stand between the segments.
+// Fails when a marker does not begin with 0xFF, when the scan data or the end of the picture
+// comes before a frame header, or when the bytes run out.
 bool ReadJpegSize(const unsigned char* bytes, size_t size, Vec2& out) {
   size_t i = 2;
   while (i + 9 < size) {
     if (bytes[i] != 0xFF) return false;
-    unsigned char marker = bytes[i + 1];
-    size_t length = (size_t(bytes[i + 2]) << 8) | bytes[i + 3];
-    bool startOfFrame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-    if (startOfFrame) {
+    JpegMarkerKind kind = KindOfJpegMarker(bytes[i + 1]);
+    if (kind == JpegMarkerKind::Fill) {
+      // The second 0xFF may be the one that begins the marker, so step by one byte only.
+      i++;
+      continue;
+    }
+    if (kind == JpegMarkerKind::Last) return false;
+    // The bytes after a standalone marker already belong to the next marker.
+    size_t length = 0;
+    if (kind != JpegMarkerKind::Standalone) length = (size_t(bytes[i + 2]) << 8) | bytes[i + 3];
+    if (kind == JpegMarkerKind::FrameHeader) {
       float height = float((bytes[i + 5] << 8) | bytes[i + 6]);
       float width = float((bytes[i + 7] << 8) | bytes[i + 8]);
       out = {width, height};
       return width > 0 && height > 0;
     }
     // The length counts its own two bytes but not the marker's two: a segment of length 16 at
-    // offset 2 leads to offset 20.
+    // offset 2 leads to offset 20. A standalone marker has length 0 here, so one at offset 2
+    // leads to offset 4.
     i += 2 + length;
   }
   return false;
